evalDuration can report too short a time when a group can be reached by more than one emission chain, or when a group partway along a chain already holds particles. Whichever start time is handled first wins, so the estimate depends on the order of groups and emitters. It is supposed to be the longest possible life of the system, and a stored duration that is too short misleads whoever relies on it. For systems without emission cycles, make the estimate follow the latest start of every group it reaches. Systems with emission cycles must still get an answer.

evalDuration estimates the life of a system by walking its emission chains. It starts from a stack holding every group that has particles and an emitter, each with start time 0. For each entry popped, it computes when the emitted groups can start and pushes them with that time. A group with nothing to push contributes its own end to duration. The result is meant to be the longest possible life from the current particles, and the serial code stores it in m_duration, so an underestimate goes beyond this one call.

The cause is the visited set. A group is inserted when it is first popped, and from then on the lambda refuses to push it, whatever start time the new chain would give it. That ends the walk on cycles, but it also makes the first start time final. The stack is last in, first out, so that first time depends on the order of processes and emitters and is not necessarily the latest one.

The plainest case is a three-stage effect that is already running. Let A live 2 s and emit into B, B live 3 s and emit into C, and C live 1 s, with particles in both A and B and with A ahead of B in the process list. B is on top of the stack and is popped at 0, C follows at 3, and duration becomes 4. When A is popped, B is already in visited, so nothing is pushed and A contributes only 2. The present answer is 4 s, although a particle of A can emit into B at 2 s, and that one into C at 5 s, which gives 6 s. With the new lines B is taken up again at 2, C again at 5, and the result is 6.

A branching effect shows the same fault with only one populated group. Suppose A lives 2 s and emits first into D, living 5 s, and then into B, living 1 s, while D also emits into B. B is popped first at 2 and contributes 3. D then finds B visited and contributes 7, where the right answer is 8. If A's two emitters are swapped, the present lines already return 8, which confirms that the order alone decides. The new lines return 8 in both orders.

So visited does two jobs that I want to separate. Stopping on cycles only requires that a group does not occur twice on the same chain, so each stack entry carries the groups passed on its way, and a group on that chain is not pushed again. Avoiding repeated work needs the latest start time handled so far for each group. An entry whose start is no later than that is skipped, because every end reached from it would come no later than one already followed. An entry with a later start is walked again.

I consider walking the groups in the order from buildProcessOrder, which would need a single sweep. However, that order leaves out groups on an emission cycle, so such groups would drop out of the estimate. Simply removing the check is no option either, since a cycle would then keep the loop running. Keeping only the latest start is also insufficient on its own, because each round of a cycle with mortal groups arrives later than the last. The chain is what guarantees an end. It costs a small copy per push, which I accept because the number of groups in a system is probably small.

The timing rules for mortal and immortal emitters stay as they are, and so does the rule that a group's own end counts only when it pushed nothing. Skipping a popped entry does not undermine that rule in a system without cycles, because the skipped group has already been taken up with an equal or later start. With a cycle there is no true longest chain, so I promise only that the walk ends. Callers can notice longer durations for the systems described above, which is the purpose of the change.

Tests should pin the three-stage case at 6 s with both A and B populated, and the branching case at 8 s with A's emitters in either order. A plain chain of 2 s and 3 s should still give 5 s. A group that emits into itself, or two groups that emit into each other, should be evaluated to make sure that the call returns. It probably takes a crafted stream or test access to build such a cycle, since setting an emitted type refuses one that would make the system run for ever.

@@ -16,7 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace FXLIB
@@ -441,11 +441,19 @@
 // Estimates how long the system lasts, or gives -1 when a group that has particles is immortal and
 // holds a particle bindable. The first loop takes the lives of particles already present and
 // collects the groups that emit; the second follows the emission chains and adds up the times. A
-// group living 2 s that emits one living 3 s gives 2 + 3 = 5 s.
+// group living 2 s that emits one living 3 s gives 2 + 3 = 5 s. Where several chains lead to the
+// same group, the one that reaches it last counts.
 float CParticleSystem::evalDuration() const
 {
+    struct CStage
+    {
+        float start;
+        CPSLocated* located;
+        // The groups passed on the way to this one.
+        std::vector<const CPSLocated*> chain;
+    };
     float duration = 0.f;
-    std::vector<std::pair<float, CPSLocated*>> stack;
+    std::vector<CStage> stack;
     for (CParticleSystemProcess* process : m_processes)
     {
         CPSLocated* located = asLocated(process);
@@ -464,27 +472,36 @@
             else if (bindable->getKind() == PSEmitter && !emitterFound)
             {
                 emitterFound = true;
-                stack.emplace_back(0.f, located);
+                stack.push_back({0.f, located, {}});
             }
         }
     }
 
-    std::set<const CPSLocated*> visited;
+    std::map<const CPSLocated*, float> latestStart;
     while (!stack.empty())
     {
-        const float t = stack.back().first;
-        CPSLocated* const located = stack.back().second;
+        CStage stage = std::move(stack.back());
         stack.pop_back();
-        // Marking visited groups ends the walk on emission cycles, as a marked group is not pushed
+        const float t = stage.start;
+        CPSLocated* const located = stage.located;
+        // A group is walked again only for a later start than before; an earlier one cannot
+        // lengthen the duration.
+        const auto known = latestStart.find(located);
+        if (known != latestStart.end() && t <= known->second)
+            continue;
+        latestStart[located] = t;
+        // The chain ends the walk on emission cycles, as a group already on it is not pushed
         // again.
-        visited.insert(located);
+        stage.chain.push_back(located);
+        auto onChain = [&stage](const CPSLocated* group)
+        { return std::find(stage.chain.begin(), stage.chain.end(), group) != stage.chain.end(); };
         const bool mortal = !located->isImmortal();
         bool pushed = false;
         forEachEmitter(*located,
                        [&](CPSEmitter* emitter)
                        {
                            CPSLocated* emitted = emitter->getEmittedType();
-                           if (!emitted || visited.count(emitted))
+                           if (!emitted || onChain(emitted))
                                return;
                            float next = t;
                            // A mortal emitter may emit as late as its own death. For an immortal
@@ -504,7 +521,7 @@
                                    next += period * static_cast<float>(emitter->getMaxEmissionCount());
                                }
                            }
-                           stack.emplace_back(next, emitted);
+                           stack.push_back({next, emitted, stage.chain});
                            pushed = true;
                        });
         // When something was pushed, the end of the chain decides, as its start time already
